The driver can press a control whose handler opens a message box, but it can only tell that box's title and program, and close it. A test cannot check what the box says, which buttons it offers or which one is the default, nor answer Yes or No. We want a command `message-box MS TITLE [BUTTON]` that waits for a message box of the main window's own program, prints its title, text, default button and buttons as JSON and, given a button id, presses that button and waits until the box is gone. Exit with 1 when the box or button is not found or the box stays open. Existing commands must behave as before.

The `press` branch already expects modal boxes: it posts its messages, and its comment says this is so that a handler that opens a modal box does not hold the driver. What the driver lacks is the next step. Once the box is up, the only command meant for other top-level windows is `top-window`, and that command knows nothing about a box beyond its caption and its program.

The header comment describes `top-window` exactly: it gives the title and the full path of the program, and may close the window. In `topWindow`, closing is a posted WM_CLOSE. That suits a viewer or a browser that the program has started. It is a poor answer to a question, because it cannot choose between Yes and No, and a box without a Cancel button probably ignores it.

Take a box titled "Confirm" that says "Discard changes?" with Yes and No, where No is the default. Today `top-window 5000 "#32770" Confirm` prints an object with `title` set to "Confirm" and `image` set to the path of the program. The question itself, the two buttons and the default do not appear, so a test passes even if the box says something quite different.

With the new command, `message-box 5000 Confirm 7` prints the title "Confirm", the text "Discard changes?", `default` 7 and two buttons with ids 6 and 7, each with its enabled state and its caption. It then presses the button with id 7, which is IDNO, and returns 0 once the box has gone. Without the last argument it only reads the box and leaves it open.

I considered adding a button argument and more output to `top-window`. That would mix two jobs. An empty class there means any window but a message box, and the command deliberately accepts windows of every process, because it reports which program owns them. A message box test wants the opposite: only boxes that belong to the program under test. A separate command keeps the output and arguments of `top-window` as they are.

The search itself can be shared. `FindTop` gets a `pid` that defaults to 0, and `matchTop` compares process ids only when `pid` is set. `topWindow` still initialises just the class and the title, so it keeps matching across processes. The class string "#32770" moves into a constant, because both the exclusion in `matchTop` and the new search depend on it. This is the class of ordinary dialogs too, so a title prefix is the way to tell a box from another dialog of the same program.

The polling loop in `topWindow` becomes `waitTop`. It still enumerates first, then checks the time, then sleeps 50 ms, so a timeout of 0 still gets one look at the windows. The elapsed time is still an unsigned difference of `GetTickCount` values compared with `>=`, now inside a small `Deadline`. On failure `topWindow` still prints "no window" and returns 1.

For the process id I need the main window, and I ask `waitMain` for it with `false`, so that it need not be visible. A program may well put up a box while its main window is still hidden, and insisting on visibility would miss exactly that box. The deadline is taken before this wait, so the time spent on the main window counts against MS. If the main window turns up late, `waitTop` still looks once.

Reading the box needs some care about which child is which. The buttons carry documented ids such as IDYES and IDNO, but I know of no documented id for the label, so I go by class instead. A visible Button is a button, and any other visible child with text contributes to the message. A static control with the SS_ICON type is skipped, because it holds the picture. Hidden children are skipped as well, since a box template may contain buttons that this particular box does not offer.

The default button comes from DM_GETDEFID, sent with the same timeout flags and the same 5000 ms limit that the driver uses elsewhere for messages to the other process. I trust the answer only if its high word is DC_HASDEFID and print 0 otherwise. Captions are printed as the control holds them, so an ampersand that marks a shortcut stays in the text. Line breaks in the message are safe in the output, because the harness's `quoted` writes control characters below 0x20 as `\u` escapes.

Pressing reuses what the `press` command does today. I move that branch's body into a function of the same name, with the Edit case and the posted BM_CLICK unchanged, and call it from both places. BM_CLICK can fail in a dialog that is not active, so I bring the box to the foreground first. The button must exist, be of class Button, be visible and be enabled. Otherwise the command prints "no button" and returns 1 instead of claiming that it pressed something.

Because the press is posted, returning at once would leave a race: the next command could still see the old box. The command therefore waits until the window is destroyed or hidden. This wait has its own limit of 5000 ms instead of what remains of MS. With `message-box 0 "" 6` on a box that is already open, the shared budget would be used up before the click could be handled, and a good press would count as a failure. If the box does stay open, the command prints "still open" and returns 1.

The sentinel for "no button given" is -1, not 0. `number` parses with `wcstol`, so a mistyped word becomes 0, and with 0 as the sentinel that mistake would silently turn into a successful read. With -1, the word leads to a search for a button with id 0 and most likely to "no button". Too few arguments return 2, as they do for `top-window`.

A test should open a Yes/No box through `press`, read it without a button argument, and check the text, the ids and the default. It should then answer with 7 and check that `message-box 0 ""` now returns 1 with "no message box". Further cases worth pinning down are an id that the box lacks, which must leave the box open, and a box with an icon, whose text must contain only the message. One `top-window` call with an empty class should confirm that message boxes are still passed over there.

@@ -14,6 +14,12 @@
 //                                         waits for a visible top-level window of that class ("": any
 //                                         but a message box) whose title begins with TITLE; gives its
 //                                         title and the full path of its program, and may close it
+//   uidriver.exe message-box MS TITLE [BUTTON]
+//                                         waits for a visible message box of the main window's program
+//                                         whose title begins with TITLE; gives its title, its text,
+//                                         the id of its default button (0: none) and its buttons;
+//                                         BUTTON, an id such as 6 for Yes or 7 for No, is then pressed
+//                                         and the box waited for until it is gone
 //   uidriver.exe shows X Y W H CENTRE RGB TEXT
 //                                         whether the window's client area at X, Y (W x H pixels)
 //                                         shows TEXT as a static label draws it: the message font,
@@ -24,7 +30,8 @@
 //   uidriver.exe start-times ROUNDS A.exe B.exe
 //                                         ms from CreateProcess to a visible window, alternating: the
 //                                         moment it is on the screen, for either program alike
-// Exit code 0 on success, 1 when the window or the control is not found in time.
+// Exit code 0 on success, 1 when the window, the control, the message box or its button
+// is not found in time, or when a message box stays open after its button was pressed.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -236,16 +243,43 @@
     Sleep(100);
 }
 
+// Posted, so a handler that opens a modal box does not hold the driver.
+void press(HWND target) {
+    if (_wcsicmp(className(target).c_str(), L"Edit") == 0) {
+        PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+        PostMessageW(target, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    } else {
+        PostMessageW(target, BM_CLICK, 0, 0);
+    }
+}
+
+// The end of a wait, counted from where it is made.
+struct Deadline {
+    DWORD timeout;
+    DWORD start = GetTickCount();
+
+    bool over() const { return GetTickCount() - start >= timeout; }
+};
+
+// The window class of a message box, as of any standard dialog.
+constexpr wchar_t kMessageBoxClass[] = L"#32770";
+
 struct FindTop {
     std::wstring cls, title;
+    DWORD pid = 0;  // 0: a window of any process
     HWND found = nullptr;
 };
 
 BOOL CALLBACK matchTop(HWND h, LPARAM p) {
     auto* f = reinterpret_cast<FindTop*>(p);
     if (!IsWindowVisible(h)) return TRUE;
+    if (f->pid) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(h, &pid);
+        if (pid != f->pid) return TRUE;
+    }
     std::wstring cls = className(h);
-    if (f->cls.empty() ? cls == L"#32770" : _wcsicmp(cls.c_str(), f->cls.c_str()) != 0) return TRUE;
+    if (f->cls.empty() ? cls == kMessageBoxClass : _wcsicmp(cls.c_str(), f->cls.c_str()) != 0) return TRUE;
     wchar_t title[512] = {};
     GetWindowTextW(h, title, 512);
     if (std::wstring(title).rfind(f->title, 0) != 0) return TRUE;
@@ -253,16 +287,21 @@
     return FALSE;
 }
 
+// Waits for a window that matchTop accepts and leaves it in find.found. Looks at least once.
+bool waitTop(FindTop& find, const Deadline& deadline) {
+    for (;;) {
+        EnumWindows(matchTop, reinterpret_cast<LPARAM>(&find));
+        if (find.found) return true;
+        if (deadline.over()) return false;
+        Sleep(50);
+    }
+}
+
 int topWindow(int timeoutMs, const wchar_t* cls, const wchar_t* title, bool close) {
     FindTop find{cls, title};
-    for (DWORD start = GetTickCount();;) {
-        EnumWindows(matchTop, reinterpret_cast<LPARAM>(&find));
-        if (find.found) break;
-        if (GetTickCount() - start >= static_cast<DWORD>(timeoutMs)) {
-            std::printf("no window\n");
-            return 1;
-        }
-        Sleep(50);
+    if (!waitTop(find, Deadline{static_cast<DWORD>(timeoutMs)})) {
+        std::printf("no window\n");
+        return 1;
     }
     wchar_t caption[512] = {};
     GetWindowTextW(find.found, caption, 512);
@@ -278,6 +317,78 @@
     std::printf("{\"title\": %s, \"image\": %s}\n", json(caption).c_str(), json(image).c_str());
     std::fflush(stdout);
     if (close) PostMessageW(find.found, WM_CLOSE, 0, 0);
+    return 0;
+}
+
+// What a message box says and offers. No id is documented for its label, so the
+// children are told apart by class and style; the buttons have IDOK, IDYES and so on.
+std::string messageBoxJson(HWND box) {
+    std::vector<HWND> children;
+    EnumChildWindows(box, collect, reinterpret_cast<LPARAM>(&children));
+    std::wstring text;
+    std::string buttons;
+    for (HWND child : children) {
+        if (!IsWindowVisible(child)) continue;
+        std::wstring cls = className(child);
+        if (_wcsicmp(cls.c_str(), L"Button") == 0) {
+            char head[64];
+            std::snprintf(head, sizeof head, "{\"id\": %d, \"enabled\": %s, ", GetDlgCtrlID(child),
+                          IsWindowEnabled(child) ? "true" : "false");
+            if (!buttons.empty()) buttons += ", ";
+            buttons += head;
+            buttons += "\"text\": " + json(textOf(child)) + "}";
+            continue;
+        }
+        // The icon is a static control as well, but holds no words.
+        if (_wcsicmp(cls.c_str(), L"Static") == 0 &&
+            (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+            continue;
+        std::wstring words = textOf(child);
+        if (words.empty()) continue;
+        if (!text.empty()) text += L"\n";
+        text += words;
+    }
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(box, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer);
+    int defaultId = HIWORD(answer) == DC_HASDEFID ? LOWORD(answer) : 0;
+    return "{\"title\": " + json(textOf(box)) + ", \"text\": " + json(text) +
+           ", \"default\": " + std::to_string(defaultId) + ", \"buttons\": [" + buttons + "]}";
+}
+
+// Reads a message box of the main window's process and, unless button is negative,
+// presses the button of that id and waits until the box is gone.
+int messageBox(int timeoutMs, const wchar_t* title, int button) {
+    Deadline deadline{static_cast<DWORD>(timeoutMs)};
+    // The main window need not be visible: a box may come up before it is shown.
+    HWND main = waitMain(timeoutMs, false);
+    FindTop find{kMessageBoxClass, title};
+    if (main) GetWindowThreadProcessId(main, &find.pid);
+    if (!find.pid || !waitTop(find, deadline)) {
+        std::printf("no message box\n");
+        return 1;
+    }
+    std::printf("%s\n", messageBoxJson(find.found).c_str());
+    std::fflush(stdout);
+    if (button < 0) return 0;
+
+    HWND target = control(find.found, button);
+    if (!target || _wcsicmp(className(target).c_str(), L"Button") != 0 || !IsWindowVisible(target) ||
+        !IsWindowEnabled(target)) {
+        std::printf("no button\n");
+        return 1;
+    }
+    // BM_CLICK may fail in a dialog that is not active.
+    SetForegroundWindow(find.found);
+    press(target);
+    // A limit of its own: the time to find the box may be 0 for one that is already open.
+    Deadline closing{5000};
+    while (IsWindow(find.found) && IsWindowVisible(find.found)) {
+        if (closing.over()) {
+            std::printf("still open\n");
+            return 1;
+        }
+        Sleep(10);
+    }
     return 0;
 }
 
@@ -383,7 +494,8 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: uidriver dump|wait-visible|wait-ready|click|press|select|settext|key|close|top-window\n");
+        std::fprintf(stderr, "usage: uidriver dump|wait-visible|wait-ready|click|press|select|settext|key|close|"
+                             "top-window|message-box\n");
         return 2;
     }
     std::wstring command = argv[1];
@@ -408,6 +520,11 @@
     if (command == L"top-window") {
         if (argc < 5) return 2;
         return topWindow(number(2, 20000), argv[3], argv[4], argc > 5 && std::wstring(argv[5]) == L"close");
+    }
+
+    if (command == L"message-box") {
+        if (argc < 4) return 2;
+        return messageBox(number(2, 20000), argv[3], number(4, -1));
     }
 
     if (command == L"wait-visible") {
@@ -507,13 +624,7 @@
     if (command == L"click") {
         clickAt(main, target);
     } else if (command == L"press") {
-        // Posted, so a handler that opens a modal box does not hold the driver.
-        if (_wcsicmp(className(target).c_str(), L"Edit") == 0) {
-            PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-            PostMessageW(target, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-        } else {
-            PostMessageW(target, BM_CLICK, 0, 0);
-        }
+        press(target);
     } else if (command == L"select") {
         SendMessageW(target, CB_SETCURSEL, static_cast<WPARAM>(number(3, 0)), 0);
         PostMessageW(GetParent(target), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(target), CBN_SELCHANGE),
